The test of re-reading a changed map does not always isolate the change it names. In the "Grown" step, the modification time put back belongs to the first version of the map, not to the version the last look-up read, so a changed time could give the growth away.

Make that step differ from the version last read in size, not in modification time. Also cover a rewrite that keeps both size and modification time, have the tests confirm the sizes and times they rely on, and give the two same-named maps in different directories equal modification times, with a look-up back in the first directory.

The test that rewrites the map promises, in the comment on its growing step, a file whose modification time is "put back as it was". The value it puts back comes from `before`, which is filled while the map still holds `a1.ent`. The map is then rewritten to `a2.ent`, looked up, left to settle and looked up again. When the file grows, the version that a look-up may have kept is therefore the `a2.ent` one, and `before` describes the version before that.

Concretely, call the first write time T1 and the `a2.ent` write time T2. There is a 150 ms pause after the first write, so T2 is clearly later than T1. The kept version is 20 bytes with modification time T2. Under the present lines, the grown file is 39 bytes with modification time T1. Both size and modification time differ from what was kept, so a reader that compares only modification times still answers `a3.ent` and the step passes without proving anything about size.

The cure is to take the file's record just before each change, after the look-up that follows `settle()`. The same example then gives a kept version of 20 bytes at T2 and a grown file of 39 bytes at T2. A reader that looks only at the modification time would keep answering `a2.ent` and fail. I use one variable, `kept`, and refill it before each step that needs it, so that it describes the version last read. Moving the first `stat` call lower would also mend the growing step, but the replacing step needs a fresh record as well, and one habit for all of them is harder to get wrong later.

The next gap is the rewrite that changes neither size nor modification time. The comment above the test speaks of every kind of change, yet the same-size rewrite leaves the new modification time in place. `FileStamp` in the tokenizer's private header records the status-change time next to size and modification time, and its comment says the stamp tells whether what was read of a file still stands. I infer that the map look-up uses that stamp or an equivalent one. Putting a modification time back with `utimensat` cannot put the status-change time back, so the rewrite should be noticed.

For that step the map goes from `b.ent` to `d.ent` on its first line and keeps the `a3.ent` line. Both versions are 39 bytes and carry the same modification time, so a reader that compares only those two values answers `b.ent` where the test wants `d.ent`. I place it between growing and replacing, because the map already has two lines there and the replacing step can keep its own texts. It ends with a pause and a second look-up, so the replacement again starts from a version that was read well after its last change.

The replacing step already copies the times of the current map to `new.txt`, and its texts do have equal lengths. Nothing in the test checks that, though: if somebody lengthens an entity name, the step quietly becomes a test of size. I want it to assert that the sizes are equal and that the inode numbers differ. The second assertion is safe because both files exist at the moment they are compared, before the rename.

The test with two working directories has a milder form of the same weakness. `first.ent` and `other.ent` make maps of equal size, but the files are written one after the other, so their modification times may differ and identify the file on their own. I give the second map the times of the first before the pause. What remains is that the relative name now leads to another file. Going back to `work` and expecting `first.ent` again also covers the return trip, where an answer kept for the other directory must not be reused.

Several steps need the same two actions, so they belong in the fixture: reading a file's record, and giving a file the times of a record. The second also reads the file back and checks seconds and nanoseconds of the modification time. If a file system rounds the value, the failure then points at the setup and not at the look-up. Both use non-fatal checks because they return a value, which the fatal `ASSERT_` macros do not allow. The record starts zeroed, so a failed `stat` does not leave later comparisons reading uninitialised memory.

The pauses keep their present length. The new step adds one more of 150 ms, which I accept: without it, the following replacement could be noticed simply because the previous read came too soon after a change to be kept. I do not assert that a rewrite through `tmp.write` keeps the inode. The existing comment says "in place" and that is probably true, but the new expectations do not depend on it.

What has to be pinned down is therefore both the answers and the conditions behind them: a larger file with an unchanged modification time, an equal-sized file with an unchanged modification time, a different inode with the same size and time, and two directories whose maps match in both. The look-ups already in these tests keep their expected answers, including `a3.ent` after growing and `a4.ent` after replacing. Only the tests and their fixture need to change, since the behaviour they describe is what the tokenizer's headers already document.

@@ -35,6 +35,22 @@
     char *r = UTLfindEntityFile(data.c_str(), coll.c_str(), "bk", sys, pub, out, report);
     EXPECT_EQ(r == nullptr, out[0] == '\0');
     return r ? r : "";
+  }
+  // What stat says of the file at path.
+  static struct stat statOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Gives the file at path the access and modification times of from;
+  // returns what stat says of it then.
+  static struct stat setTimes(const std::string &path, const struct stat &from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat now = statOf(path);
+    EXPECT_EQ(now.st_mtim.tv_sec, from.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << path;
+    return now;
   }
   std::string data, coll, bookDir;
 };
@@ -144,29 +160,41 @@
   settle();
   EXPECT_EQ(lookup("-//X//A//EN"), "a1.ent");
   EXPECT_EQ(lookup("-//X//A//EN"), "a1.ent");
-  struct stat before;
-  ASSERT_EQ(stat(map.c_str(), &before), 0);
+  // The map as the last look-up read it, taken anew before each change.
+  struct stat kept = statOf(map);
 
   // Rewritten in place with the same size.
   tmp.write("work/map.txt", "-//X//A//EN  a2.ent\n");
+  EXPECT_EQ(statOf(map).st_size, kept.st_size);
   EXPECT_EQ(lookup("-//X//A//EN"), "a2.ent");
   settle();
   EXPECT_EQ(lookup("-//X//A//EN"), "a2.ent");
 
   // Grown, with its modification time put back as it was.
+  kept = statOf(map);
   tmp.write("work/map.txt", "-//X//B//EN  b.ent\n-//X//A//EN  a3.ent\n");
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, map.c_str(), times, 0), 0);
+  struct stat now = setTimes(map, kept);
+  EXPECT_GT(now.st_size, kept.st_size);
   EXPECT_EQ(lookup("-//X//A//EN"), "a3.ent");
   settle();
   EXPECT_EQ(lookup("-//X//B//EN"), "b.ent");
 
+  // Rewritten with the same size and its modification time put back: only
+  // the status-change time tells.
+  kept = statOf(map);
+  tmp.write("work/map.txt", "-//X//B//EN  d.ent\n-//X//A//EN  a3.ent\n");
+  now = setTimes(map, kept);
+  EXPECT_EQ(now.st_size, kept.st_size);
+  EXPECT_EQ(lookup("-//X//B//EN"), "d.ent");
+  settle();
+  EXPECT_EQ(lookup("-//X//B//EN"), "d.ent");
+
   // Replaced by another file of the same size and times.
+  kept = statOf(map);
   tmp.write("work/new.txt", "-//X//B//EN  c.ent\n-//X//A//EN  a4.ent\n");
-  struct stat old;
-  ASSERT_EQ(stat(map.c_str(), &old), 0);
-  struct timespec same[2] = {old.st_atim, old.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, (work + "/new.txt").c_str(), same, 0), 0);
+  now = setTimes(work + "/new.txt", kept);
+  EXPECT_EQ(now.st_size, kept.st_size);
+  EXPECT_NE(now.st_ino, kept.st_ino);
   ASSERT_EQ(std::rename((work + "/new.txt").c_str(), map.c_str()), 0);
   EXPECT_EQ(lookup("-//X//A//EN"), "a4.ent");
   EXPECT_EQ(lookup("-//X//B//EN"), "c.ent");
@@ -183,6 +211,10 @@
 TEST_F(TokFind, MapOfTheSameNameInAnotherDirectory) {
   tmp.write("work/map.txt", "-//X//A//EN  first.ent\n");
   tmp.write("other/map.txt", "-//X//A//EN  other.ent\n");
+  // Neither size nor modification time tells the two apart.
+  const struct stat first = statOf(work + "/map.txt");
+  const struct stat other = setTimes(tmp.path() + "/other/map.txt", first);
+  EXPECT_EQ(other.st_size, first.st_size);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   char out[UTL_PATH_SIZE];
   ASSERT_NE(UTLlookupPublicId(data.c_str(), coll.c_str(), "bk", "-//X//A//EN", out), nullptr);
@@ -190,6 +222,10 @@
   env.chdir(tmp.path() + "/other");
   ASSERT_NE(UTLlookupPublicId(data.c_str(), coll.c_str(), "bk", "-//X//A//EN", out), nullptr);
   EXPECT_STREQ(out, "other.ent");
+  // And back again.
+  env.chdir(work);
+  ASSERT_NE(UTLlookupPublicId(data.c_str(), coll.c_str(), "bk", "-//X//A//EN", out), nullptr);
+  EXPECT_STREQ(out, "first.ent");
 }
 
 TEST_F(TokFind, ShippedMapNamesTheGenericIdentifiersExactly) {
